In the data link tests, the case tables for the folder choice and for the study numbers write expected paths as C strings and use "" to mean that nothing is expected. The checks then look at a first character, or turn a missing result into an empty string before comparing. A reader has to learn that convention, and a result that holds an empty path would pass as no result. The tables should state an absent folder or file as absent, and the checks should compare it directly with what the functions return. All present cases stay.

The two functions under test here answer with optionals. `chooseDataFolder` gives a choice whose `folder` may be empty, and `dataFileFor` gives a path or none. That is the usual form in this program, where a lookup without an answer returns `std::optional`, as `LabelMap::find` does. The case tables do not follow it: their expected columns are `const char*`, and "" stands for "none".

That convention spreads into the checks. The folder test asks `*c.folder == '\0'` to find out whether a folder is expected. The study number test compares `choice.folder.has_value()` with `*c.wholeStudyFile != 0`, and it needs a comment to explain that this looks at the terminator. The actual question, whether an answer is expected, is spelled as a question about a character.

There is also a small loss of precision. In the study number test both calls of `dataFileFor` end in `.value_or(QString())`, so a missing result and a result that holds an empty path look the same to `EXPECT_EQ`. An empty path handed out as a file would be a fault, and those checks would accept it for the refused names.

The plain remedy is to let the tables use the type that the functions return. The expected folder and files become `std::optional<QString>`, and the rows without an answer say `std::nullopt`. The checks can then compare optional with optional, and neither side needs a conversion. `EXPECT_EQ` already compares the result of `dataFileFor` with a `QString` in the folder test, so comparing and printing these optionals asks nothing new of the test library.

I considered keeping the C strings and adding a helper that turns "" into `std::nullopt`. That would make the checks exact, but the tables would still carry the convention, and a reader would have to look up the helper to understand a row. Writing `QStringLiteral` in each cell is longer, yet each cell then says what it means. The longer rows of the folder table have to wrap, which I accept.

The stand-in for the disk has the same habit. `filesAre` takes a `std::initializer_list<const char*>` and copies it into a `QSet<QString>` element by element. The folder table even stores such a list as a member, although an initializer list is only a view of an array that lives elsewhere. If `filesAre` takes a `const QSet<QString>&` and the table holds a `QSet<QString>`, the loop goes away and the lambda simply captures a copy. A call with empty braces still compiles and still means that no file exists.

The study number test needs one more thing. Today it calls `filesAre({c.wholeStudyFile})`, which for a refused name builds a disk on which the empty path exists. With an optional column I would have to unwrap it first or choose between two calls. A second helper, `onlyFile`, expresses the intent better: it takes the optional file and says yes to that path alone, or to no path when there is none. Its body is a single comparison of the optional with the path asked for.

Take the study "..". At present `wholeStudyFile` is "", so the check expects `has_value()` to be false. The disk then contains one empty path, the missing result of `dataFileFor` becomes an empty `QString`, and that equals the converted "". With the new lines `wholeStudyFile` is `std::nullopt`, `onlyFile` answers no to every path, and the missing result is compared with `std::nullopt`. The test passes both ways, but an optional holding an empty string would now fail.

For "S2014" the outcome is the same before and after. The disk holds only /data/S2014.mdb, the table S2014_1 is answered with that path, and the expected value is that path. In the second check the disk holds only /data/S2014-2.mdb, and S2014_2 is answered with it. The differences are that the expected value no longer passes through `QString::fromUtf8`, the result no longer through `.value_or(QString())`, and the disk comes from `onlyFile`.

In the folder test, the branch on the expected folder turns into one comparison of `choice.folder` with `c.folder`. For "part files alone are not enough" both are empty, so the comparison holds and the rest of the loop body is skipped. For "only in the codebook's folder" both hold /cb, and the two table files are checked as before, giving /cb/QK1919.mdb and /cb/QK1919-2.mdb.

The present `ASSERT_TRUE` is there because the following lines dereference the optional, and that protection must not get lost. I keep it by skipping the rest of the loop body whenever `choice.folder` is empty, after the comparison has been made. If a folder is expected and none is chosen, the comparison records the failure under the case's name and the loop goes on to the next case, where today the whole test function ends. No failure is hidden by that, and one run says more about the remaining cases.

The opposite mistake is covered as well. If a folder is chosen where none is expected, the comparison fails first, and the two file checks then run against `std::nullopt` and would report any file found. Today that case stops at `EXPECT_FALSE` and skips the files, so the new form is at least as strict.

One input needs care. The case "no data folder set" passes `QString::fromLatin1("")`, an empty string that is not null. I write `QString()` for it, which is the ordinary way to say that a setting has no value. The two differ only in `isNull()`. `chooseDataFolder` should treat both as unset and find /cb/QK1919.mdb in the codebook's folder, so the expected row stays as it is.

The case names and the study numbers stay `const char*`. They have no "none" meaning, and they are streamed into the failure messages, where a C string is the simplest thing to print. The comments about the terminator and about a missing result becoming an empty string have to go, because they would no longer be true. `<optional>` becomes a direct include, since the file now names `std::optional` itself. No new cases are needed: the existing rows already pin down both an answer and the absence of one, and now they do so exactly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vty::analysis;
@@ -17,14 +18,16 @@
 namespace {
 
 // Stands in for the disk: the returned check says yes only to the exact paths listed. The lambda
-// copies the set, so the check stays valid after this function's local set and the initializer
-// list are gone.
-FileExists filesAre(std::initializer_list<const char*> files)
-{
-    QSet<QString> set;
-    for (const char* f : files)
-        set.insert(QString::fromLatin1(f));
-    return [set](const QString& path) { return set.contains(path); };
+// copies the set, so the check stays valid after the caller's set is gone.
+FileExists filesAre(const QSet<QString>& files)
+{
+    return [files](const QString& path) { return files.contains(path); };
+}
+
+// The same for a disk with a single file on it, or with no file at all when none is given.
+FileExists onlyFile(const std::optional<QString>& file)
+{
+    return [file](const QString& path) { return file == path; };
 }
 
 } // namespace
@@ -37,36 +40,37 @@
     // file settles the folder first, and part files are then looked for in that folder alone.
     const struct {
         const char* name;
-        std::initializer_list<const char*> files;
-        const char* dataPath;
-        const char* folder;     // "" when none holds the whole-study file
-        const char* table1File; // QK1919_1
-        const char* table2File; // QK1919_2
+        QSet<QString> files;
+        QString dataPath;
+        std::optional<QString> folder;     // none when no folder holds the whole-study file
+        std::optional<QString> table1File; // QK1919_1
+        std::optional<QString> table2File; // QK1919_2
     } cases[] = {
-        {"whole-study file in the data folder", {"/data/QK1919.mdb"}, "/data", "/data", "/data/QK1919.mdb", "/data/QK1919.mdb"},
-        {"a part file beside it", {"/data/QK1919.mdb", "/data/QK1919-2.mdb"}, "/data", "/data", "/data/QK1919.mdb", "/data/QK1919-2.mdb"},
-        {"only in the codebook's folder", {"/cb/QK1919.mdb", "/cb/QK1919-2.mdb", "/data/QK1919-2.mdb"}, "/data", "/cb", "/cb/QK1919.mdb",
-         "/cb/QK1919-2.mdb"},
-        {"no data folder set", {"/cb/QK1919.mdb"}, "", "/cb", "/cb/QK1919.mdb", "/cb/QK1919.mdb"},
-        {"part files alone are not enough", {"/data/QK1919-1.mdb", "/data/QK1919-2.mdb"}, "/data", "", "", ""},
+        {"whole-study file in the data folder", {QStringLiteral("/data/QK1919.mdb")}, QStringLiteral("/data"),
+         QStringLiteral("/data"), QStringLiteral("/data/QK1919.mdb"), QStringLiteral("/data/QK1919.mdb")},
+        {"a part file beside it", {QStringLiteral("/data/QK1919.mdb"), QStringLiteral("/data/QK1919-2.mdb")}, QStringLiteral("/data"),
+         QStringLiteral("/data"), QStringLiteral("/data/QK1919.mdb"), QStringLiteral("/data/QK1919-2.mdb")},
+        {"only in the codebook's folder",
+         {QStringLiteral("/cb/QK1919.mdb"), QStringLiteral("/cb/QK1919-2.mdb"), QStringLiteral("/data/QK1919-2.mdb")}, QStringLiteral("/data"),
+         QStringLiteral("/cb"), QStringLiteral("/cb/QK1919.mdb"), QStringLiteral("/cb/QK1919-2.mdb")},
+        {"no data folder set", {QStringLiteral("/cb/QK1919.mdb")}, QString(),
+         QStringLiteral("/cb"), QStringLiteral("/cb/QK1919.mdb"), QStringLiteral("/cb/QK1919.mdb")},
+        {"part files alone are not enough", {QStringLiteral("/data/QK1919-1.mdb"), QStringLiteral("/data/QK1919-2.mdb")}, QStringLiteral("/data"),
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const FileExists exists = filesAre(c.files);
-        const DataFolderChoice choice = chooseDataFolder(QString::fromLatin1(c.dataPath), QStringLiteral("/cb"), QStringLiteral("QK1919"), exists);
-        // Without a folder there is nothing to pass to dataFileFor, so the two table columns are
-        // left empty and the rest of the loop body is skipped.
-        if (*c.folder == '\0') {
-            EXPECT_FALSE(choice.folder) << c.name;
+        const DataFolderChoice choice = chooseDataFolder(c.dataPath, QStringLiteral("/cb"), QStringLiteral("QK1919"), exists);
+        EXPECT_EQ(choice.folder, c.folder) << c.name;
+        // Without a folder there is nothing to pass to dataFileFor, and the lines below
+        // dereference the optional, so the rest of the loop body is skipped.
+        if (!choice.folder)
             continue;
-        }
-        // Must be an ASSERT: the lines below dereference the optional.
-        ASSERT_TRUE(choice.folder) << c.name;
-        EXPECT_EQ(*choice.folder, QString::fromLatin1(c.folder)) << c.name;
         // Table QK1919_1 asks for QK1919-1.mdb first. No case that gets this far has that file, so
         // the whole-study file is the answer here; the next check covers the table whose part file
         // sometimes exists.
-        EXPECT_EQ(dataFileFor(QStringLiteral("QK1919_1"), QStringLiteral("QK1919"), *choice.folder, exists), QString::fromLatin1(c.table1File)) << c.name;
-        EXPECT_EQ(dataFileFor(QStringLiteral("QK1919_2"), QStringLiteral("QK1919"), *choice.folder, exists), QString::fromLatin1(c.table2File)) << c.name;
+        EXPECT_EQ(dataFileFor(QStringLiteral("QK1919_1"), QStringLiteral("QK1919"), *choice.folder, exists), c.table1File) << c.name;
+        EXPECT_EQ(dataFileFor(QStringLiteral("QK1919_2"), QStringLiteral("QK1919"), *choice.folder, exists), c.table2File) << c.name;
     }
 }
 
@@ -175,34 +179,30 @@
     // 1) refuses the name wherever it stands.
     const struct {
         const char* study;
-        const char* wholeStudyFile; // "" when none is looked for
-        const char* partFile;
+        std::optional<QString> wholeStudyFile; // none when the name is refused
+        std::optional<QString> partFile;
     } cases[] = {
-        {"S2014", "/data/S2014.mdb", "/data/S2014-2.mdb"},
-        {"S1..2", "/data/S1..2.mdb", "/data/S1..2-2.mdb"},
-        {"ZA 1234", "/data/ZA 1234.mdb", "/data/ZA 1234-2.mdb"},
-        {"..x", "/data/..x.mdb", "/data/..x-2.mdb"},
-        {"..", "", ""},
-        {"...", "", ""},
-        {"S1/..", "", ""},
-        {"C:S1", "", ""},
-        {"S\1", "", ""},
+        {"S2014", QStringLiteral("/data/S2014.mdb"), QStringLiteral("/data/S2014-2.mdb")},
+        {"S1..2", QStringLiteral("/data/S1..2.mdb"), QStringLiteral("/data/S1..2-2.mdb")},
+        {"ZA 1234", QStringLiteral("/data/ZA 1234.mdb"), QStringLiteral("/data/ZA 1234-2.mdb")},
+        {"..x", QStringLiteral("/data/..x.mdb"), QStringLiteral("/data/..x-2.mdb")},
+        {"..", std::nullopt, std::nullopt},
+        {"...", std::nullopt, std::nullopt},
+        {"S1/..", std::nullopt, std::nullopt},
+        {"C:S1", std::nullopt, std::nullopt},
+        {"S\1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString study = QString::fromUtf8(c.study);
         const DataFolderChoice choice = chooseDataFolder(QStringLiteral("/data"), QStringLiteral("/cb"), study, any);
-        // Compares the first character with the terminator, so an empty expected file means that
-        // no folder may be chosen.
-        EXPECT_EQ(choice.folder.has_value(), *c.wholeStudyFile != 0) << c.study;
+        // Where no file is expected, no folder may be chosen either.
+        EXPECT_EQ(choice.folder.has_value(), c.wholeStudyFile.has_value()) << c.study;
         // Only the expected file exists in this check, so any other path built from the study
-        // number would find nothing. A missing result becomes an empty string, which matches the
-        // empty column of the refused names.
-        EXPECT_EQ(dataFileFor(study + QStringLiteral("_1"), study, QStringLiteral("/data"), filesAre({c.wholeStudyFile})).value_or(QString()),
-                  QString::fromUtf8(c.wholeStudyFile)) << c.study;
+        // number would find nothing. For the refused names no file exists and none is expected.
+        EXPECT_EQ(dataFileFor(study + QStringLiteral("_1"), study, QStringLiteral("/data"), onlyFile(c.wholeStudyFile)), c.wholeStudyFile) << c.study;
         // Here the part file exists without the whole-study file. Once the folder is given,
         // dataFileFor finds S2014-2.mdb for table S2014_2 without needing S2014.mdb.
-        EXPECT_EQ(dataFileFor(study + QStringLiteral("_2"), study, QStringLiteral("/data"), filesAre({c.partFile})).value_or(QString()),
-                  QString::fromUtf8(c.partFile)) << c.study;
+        EXPECT_EQ(dataFileFor(study + QStringLiteral("_2"), study, QStringLiteral("/data"), onlyFile(c.partFile)), c.partFile) << c.study;
     }
 }
 
